When the site editor opens on an existing delivery site and the read fails, it shows the error and then proposes a new code. The chosen site in the context is replaced, and saving would create a second site instead of changing the chosen one. A failed read should leave the chosen site alone, and the editor should refuse to save, with a clear message, whenever its load could not open the database or read the site. If the next code for a new site cannot be worked out, the user should be told and no guessed number proposed.

formLoad treats two different answers from shell::readSite alike. An empty result without an error means that the table no longer holds the code, and proposing a new one is then deliberate. An empty result with an error only means that the database could not answer. The present code shows the error, but execution continues past the block with site still empty, so it reaches the else branch, sets m_isNew to true and overwrites c.w_codsede with the proposed code.

Take a customer whose highest site code is 7, with c.w_codsede at 3 and a read that fails for a moment. Today the user closes the error box and gets an editor for a new site: next is 8, and both c.w_codsede and m_code become 8. Whoever retypes the address and saves gets site 8, while site 3 keeps its old data. With the new behaviour the load stops after the error box, c.w_codsede is still 3, and m_code is 0 with m_isNew false.

That leaves the question of what a save does after a load that stopped. The same state already exists when db::mainOrTell returns nothing, because formLoad returns at once. shell::saveSite, called with isNew false, edits the row or adds it when it is missing, so code 0 could end up as a real row if the database is back by then. The empty customer box usually stops this through the first check in creo, but that is luck: the message asks for a customer when the real trouble is the failed load, and the box can probably still be typed into.

So creo needs to recognise a load that did not complete. The pair m_isNew false and m_code 0 already says exactly that. A site that was read has a nonzero code, because readSite is called only when c.w_codsede is not 0. A new site has m_isNew true, even when its proposed code is 0 because the next one does not fit a qint16. I set both members explicitly at the start of formLoad, so that the meaning does not depend on the initial values of the class. A separate flag would need a new member in the class and would only repeat what these two hold.

I considered disabling m_Command4 instead. That would stop the click, but creo is public and would still write if called directly, and a dead button does not explain itself. A refusal inside creo covers each way of saving and tells the user to leave the window and open the site again. I put it before the two box checks, since asking for a customer or a site description is pointless when nothing typed can be saved.

The else branch has a smaller gap of the same kind. shell::nextSiteCode receives &error, but nobody looks at it afterwards, so a failed query puts whatever number it returns into the context and on the screen. I show the error and use 0, the value that already stands for a code that cannot be proposed. Here I keep m_isNew true and let the save go ahead, because saveSite takes the real code inside its own transaction. This relies on nextSiteCode filling error only on failure, which is probably so, as it is for readSite. The variable is still empty at that point, because a failed readSite has already returned.

The ordinary paths keep their results. With a read that succeeds, code 3 loads as before. With a code that is no longer in the table, error is empty and the next code is proposed. With next at 32768 and no error, 0 is still stored.

A test should make the read of an existing site fail during the load, then check that ctx().w_codsede is unchanged, that creo returns false with the new message, and that the table has gained no row. A second test should open the editor without a database, make the database available, fill both descriptions and expect the same refusal. A third should load a code absent from the table and confirm that a new site can still be saved.

@@ -4,7 +4,8 @@
  * formLoad fills the boxes from the site in ctx().w_codsede, or proposes a new code when there is
  * none. creo checks the boxes and writes the row through shell::saveSite, and esci unloads the
  * window and shows sed02. m_customer, m_code and m_isNew are set at load and tell creo which row
- * to write and whether to insert it.
+ * to write and whether to insert it. A load that could not open the database or read the site
+ * leaves m_code at 0 with m_isNew false, and creo then refuses to write.
  */
 #include "shell/ui/sed01.h"
 
@@ -199,20 +200,29 @@
     ui::paint(w, ui::kYellow);
 }
 
-// If db::mainOrTell returns nothing, the user has already been told and the boxes stay empty. A
-// w_codsede of 0 means no site was chosen, so the load takes the new-site branch.
+// If db::mainOrTell returns nothing, the user has already been told and the boxes stay empty; they
+// stay empty too when the chosen site cannot be read. A w_codsede of 0 means no site was chosen,
+// so the load takes the new-site branch.
 void sed01::formLoad() {
     ModuleContext& c = ctx();
     m_customer = c.storeCodcliente;  // the store's sites, whatever order was opened before
+    // Until the load gets through there is no site to write: a site that was read has a code other
+    // than 0, and a new one has m_isNew set, so creo can tell this state from both.
+    m_code = 0;
+    m_isNew = false;
     QString error;
     auto db = db::mainOrTell();
     if (!db) return;
     std::optional<shell::Site> site;
     if (c.w_codsede != 0) {
-        // If the read reports an error, the error is shown and site stays empty, so the window
-        // falls through to proposing a new code.
+        // A read that fails does not mean that the site is gone: no new code is proposed, and
+        // w_codsede keeps the site that was chosen. Only a code the table really lacks goes on
+        // to the new-site branch.
         site = shell::readSite(*db, m_customer, c.w_codsede, &error);
-        if (!error.isEmpty()) msg::show(error, msg::Icon::Critical);
+        if (!error.isEmpty()) {
+            msg::show(error, msg::Icon::Critical);
+            return;
+        }
     }
     if (site) {
         m_code = c.w_codsede;
@@ -232,9 +242,14 @@
         // for good when the row is written
         m_isNew = true;
         const int next = shell::nextSiteCode(*db, m_customer, &error);
+        // When the highest code cannot be read, the number returned is no proposal: the user is
+        // told and 0 is stored. The site can still be saved, as saveSite takes the code itself.
+        const bool known = error.isEmpty();
+        if (!known) msg::show(error, msg::Icon::Critical);
         // The code must fit a qint16. For example, a next code of 32768 is over 32767, so 0 is
         // stored in both the context and m_code, and creo passes codsede 0 with m_isNew set.
-        c.w_codsede = next <= std::numeric_limits<qint16>::max() ? qint16(next) : qint16(0);
+        const bool fits = next <= std::numeric_limits<qint16>::max();
+        c.w_codsede = known && fits ? qint16(next) : qint16(0);
         m_code = c.w_codsede;
     }
     m_desclw->setText(shell::shownText(c.w_dsccliente));
@@ -245,9 +260,17 @@
     m_desedew->setFocus();
 }
 
-// The customer description is checked before the site description, and the first empty one is the
-// only box painted yellow.
+// A load that did not get through is refused first, whatever the boxes hold. Then the customer
+// description is checked before the site description, and the first empty one is the only box
+// painted yellow.
 bool sed01::creo() {
+    // Saving here would write a site with code 0, which is no site of the customer.
+    if (!m_isNew && m_code == 0) {
+        msg::show(QStringLiteral("Impossibile registrare la Sede: i dati non sono stati letti "
+                                 "all'apertura della finestra. Uscire e riaprire la Sede !!!"),
+                  msg::Icon::Critical);
+        return false;
+    }
     if (m_desclw->text().isEmpty()) {
         msg::show(QStringLiteral("Il campo Cliente deve essere inserito !!!"), msg::Icon::Critical);
         chiaro();
